When `QuilletPersistable::load` stops part way, for example because the stream ends early or a property refuses its value, the object is left half loaded. It has the stream's extent, the new values of some fields and the old values of others. The caller gets an `AutomationError` but still holds an object that matches neither the stream nor its earlier state, and a later save would store that mixture. A load that fails should leave the object with the extent, persisted property values and dirty flag it had before. The error should still reach the caller unchanged, and successful loads should behave as they do today.

`load` works directly on the live object. Once it has read the two extent words, it calls `setExtent(cx, cy)` and then runs `loadField` over `layout.fields`, followed by `layout.extension` when the version is at least `ExtendedFormatVersion`. Each `loadField` call reads one value and puts it into the object before the next value is read. The present comment says openly that a field failure leaves the new extent in place, and the fields already put stay changed in the same way.

Suppose an object has extent 100 by 200 and two integer fields, A = 1 and B = 2. It loads a stream with extent 300 by 400 and A = 7, and the stream ends before B. Today the header is accepted, the extent becomes 300 by 400 and A becomes 7. Reading B then fails and the error leaves `load`. The object now holds 300 by 400, A = 7 and B = 2, a state that nobody ever saved.

The dirty flag adds to the problem. `setDirty(false)` is reached only when every field has loaded, so after a failure the flag is whatever the property setters made of it. The setters probably mark the object dirty, as they would for a script, so a later save could write the mixture into a document as if the user had made it.

My first idea is to read every value from the stream before putting any of them. That deals with a truncated stream, but it does not help when the third put is refused after two have succeeded, so the earlier values are needed in any case. It would also change which error appears when a stream has both a refused value and a missing one. `loadField` already pairs the read with the put, and I prefer to keep that pairing and undo its effects on failure.

Another candidate is to `save` the object into a memory buffer first, as `sizeMax` does, and load that buffer back on failure. I reject it because the stream form converts each value to the field's type code, so a property with more precision than its field could come back altered. A `save` can also fail by itself, which would make loads fail that succeed today. Keeping the property values as `QVariant` avoids both problems.

So I want a small class in the anonymous namespace, `PropertySnapshot`, that records the name and value of every persisted property when it is constructed. It covers the extension fields even when the stream is of the older version and will not load them. The reason is that a setter of an ordinary field may adjust another property, and a snapshot limited to the fields being loaded would miss that. The cost is one getter call per persisted property on each load that gets past the header.

Restoring goes in stream order, through the same `MemberCall::put` that a load uses. Stream order is deliberate: if putting A disturbs B, then B is checked afterwards and corrected, exactly as a normal load would settle it. A property that already equals its remembered value is skipped, so fields the load never reached are not written again and announce nothing. A field that was changed does announce a change twice, once for the new value and once for the old one. That is right, because anything listening has already heard the new value.

Two edge cases concern the properties themselves. A property without a readable value gives an invalid `QVariant`; the snapshot cannot restore it, so it passes over it instead of putting an invalid value. Such a field does not stop a load today, and it should not start to. If a put during the restore is refused, I ignore its result. The caller needs to hear why the load failed, and a second error about the recovery would hide that.

In `load` itself, the snapshot, the old extent and the old dirty flag are taken after the header has been read and before anything is changed. A failure in the header needs no recovery, because nothing has been set by then. The extent stays ahead of the fields, since code that reacts to a property change may ask for the extent and should find the one that belongs to the new values. For the same reason, the recovery puts the old extent back before the old property values.

The dirty flag must be restored last, because the restoring puts may set it again. I read it with `Persistable::isDirty()`, qualified, because the function is virtual and a derived class could combine the flag with other state. `setDirty` writes only the base class flag, so that flag is what has to be remembered. The handler catches everything and ends in a bare `throw;`, so an `AutomationError` keeps its number, source and description, and any other exception gets the same recovery. After a success, `setDirty(false)` runs as before.

With these lines, the example ends differently. The extent becomes 300 by 400 and A becomes 7 as before, and reading B fails. The handler then sets the extent back to 100 by 200, finds A at 7 instead of 1 and puts 1, finds B still at 2 and leaves it alone, and restores the flag. The caller receives the same error about B. With a complete stream the handler never runs, and the object ends at the stream's values with a clear dirty flag.

A test should load a truncated form into an object with a known extent and known properties, then check all of them together with `isDirty()`, once starting clean and once starting dirty. A second test should have a setter refuse a value after an earlier field has been put, and check that the description of the thrown error is the setter's own. The bytes written are not affected, so the existing expectation that `sizeMax` gives 46 for the quant object should hold. The opening comment of the file should state the new guarantee, and the comment about the extent needs rewording, because it describes the behaviour being removed.

@@ -3,7 +3,8 @@
  * word and the two extent words, then the layout's fields in order, then any extension fields.
  * Each field is read through the object's Qt property and written back through MemberCall::put.
  * Any stream or property failure throws an AutomationError naming the class, the member and the
- * ProgID. sizeMax measures the form by saving into a memory buffer.
+ * ProgID. A load that fails puts back the extent, the property values and the dirty flag it found.
+ * sizeMax measures the form by saving into a memory buffer.
  */
 #include "QuilletPersistable.h"
 
@@ -14,6 +15,9 @@
 
 #include <QBuffer>
 #include <QObject>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,37 @@
     default: return value.toString();
     }
 }
+
+// The values of an object's persisted properties at one moment, kept so that a load that fails part
+// way can put them back.
+class PropertySnapshot
+{
+public:
+    PropertySnapshot(QObject* object, const StreamLayout& layout) : m_object(object)
+    {
+        // The extension fields are kept whatever the stream's version, since the setter of another
+        // field may change them too.
+        for (const auto* fields : {&layout.fields, &layout.extension})
+            for (const PersistedField& field : *fields)
+                m_values.emplace_back(field.name, object->property(field.name));
+    }
+
+    // Puts the values back in stream order, as a load does. A property that still has its value is
+    // left alone and announces nothing.
+    void restore() const
+    {
+        for (const auto& [name, value] : m_values) {
+            // An invalid value comes from a property that cannot be read: there is nothing to put.
+            // A refused put is passed over, so that the caller reports why the load failed.
+            if (value.isValid() && m_object->property(name) != value)
+                MemberCall::put(m_object, QLatin1String(name), value);
+        }
+    }
+
+private:
+    QObject* m_object;
+    std::vector<std::pair<const char*, QVariant>> m_values;
+};
 
 } // namespace
 
@@ -52,6 +87,7 @@
     if (!in.readValue(value, field.type))
         fail("Load", QStringLiteral("Unable to read property %1.").arg(QLatin1String(field.name)));
     const MemberCall::Result put = MemberCall::put(persistedObject(), QLatin1String(field.name), value);
+    // The fields before this one are already put; load puts their earlier values back.
     if (!put.ok())
         throw put.error;
 }
@@ -84,15 +120,27 @@
     quint32 cx = 0, cy = 0;
     if (!in.readU32(cx) || !in.readU32(cy))
         fail("Load", QStringLiteral("Unable to read the extent."));
-    // The extent is set before the fields, so a field failure leaves the new extent in place.
-    setExtent(cx, cy);
-    for (const PersistedField& field : layout.fields)
-        loadField(in, field);
-    // A stream of the older version skips the extension fields, which then keep their current
-    // values.
-    if (version >= ExtendedFormatVersion)
-        for (const PersistedField& field : layout.extension)
+    const PropertySnapshot before(persistedObject(), layout);
+    const quint32 oldCx = m_cx, oldCy = m_cy;
+    // The base class is asked, since its flag is the one setDirty writes.
+    const bool wasDirty = Persistable::isDirty();
+    try {
+        // The extent is set before the fields, so whoever hears of a changed field finds the new one.
+        setExtent(cx, cy);
+        for (const PersistedField& field : layout.fields)
             loadField(in, field);
+        // A stream of the older version skips the extension fields, which then keep their current
+        // values.
+        if (version >= ExtendedFormatVersion)
+            for (const PersistedField& field : layout.extension)
+                loadField(in, field);
+    } catch (...) {
+        setExtent(oldCx, oldCy);
+        before.restore();
+        // The flag comes last, because the puts of restore may set it.
+        setDirty(wasDirty);
+        throw;
+    }
     // A successful load always clears the dirty flag.
     setDirty(false);
 }
